`readStore()` and `fetch()` in the WooCommerce strategy each do several jobs in one long body. `readStore()` completes the typed address, finds the host, decodes the folders and words every complaint in between. The same folder hint is attached by hand to four returns. `fetch()` works out day keys, address and authorization header inline before it sends anything. The order of the checks matters in both, and it is hard to see. Please restructure the two so that the steps can be read and changed separately. Readable addresses, complaint sentences, error texts and the request sent must stay exactly as they are.

I start with `readStore()`, because it carries the most mixed concerns. It trims the text, puts a scheme in front of a bare host, rewrites the host to ASCII, computes two offsets, checks the host, looks for blanks, parses the address, and then splits and decodes the path. Between those steps it assembles five different sentences for the user. To check one rule, I have to read past the wording of the others.

The wording is the most fragile part. `folderHint` is built as soon as the host has been accepted, even when the address turns out to be fine, and four separate returns append it. Each of those returns also repeats `AccountSettings::quoted(trimmed) + " has ..."`. Anyone who adds a fifth folder complaint has to remember both the opening and the hint, and nothing in the structure helps with that.

`fetch()` has a smaller version of the same problem. Between reading the currency and sending the request it creates a `LocalDays`, computes two day keys with the same fallback written out twice, builds the URL and throws if that fails, then builds the authorization header and throws if that fails. All of this serves one value, the request, yet it sits at the same level as the steps that really make up the fetch. It also needs a `host` reference into `store`, with a comment explaining how long that reference is valid.

For the address I separate three things: completing the text, reading the folders, and wording the complaints. `completeAddress()` returns a small `TypedAddress` that holds the trimmed text, the completed text and `pathStart`. These three values belong together, because the offset is only meaningful for the completed text. Returning them as one struct keeps an offset from being applied to the wrong string.

Inside `completeAddress()` the order has to stay as it is. The scheme comes first, since the offsets are counted from "://". The ASCII rewrite comes next, since it can change the length of the host, and only then are the offsets taken. The final return moves `text` into the struct, so `pathStart` is computed into its own local beforehand and does not depend on the moved string.

`readFolders()` takes the percent-encoded path and gives either the decoded folders or a description of what is wrong. I considered letting it return the finished sentence, but then it would need the typed text only to quote it, and the hint would be attached in two functions. With a plain description, `folderSentence()` is the one place that adds the quoted address, the word "has" and the hint.

The order inside the loop matters as well. A segment is decoded first, then compared with WordPress's own folders, and only after that tested for "." and "..". A path of /blog/wp-admin/index.php therefore gives the single folder "blog", and a ".." after "wp-admin" is never looked at, because the loop has already ended. The split still happens before the decoding, so an encoded slash inside a name stays inside that name. I carry the comments for these rules along with the code they explain.

As an example, take an acceptable host followed by the path /a/../b. Today the loop stores "a", reaches ".." and returns the quoted address, then ` has “..” in its folder, which would leave the store's own address.` and then the hint. In the new form `readFolders()` returns `“..” in its folder, which would leave the store's own address`, and `folderSentence()` puts the quoted address and " has " in front and a full stop and the hint behind. The two results are equal character for character. The full stop moves into `folderSentence()`, so the descriptions must not end with one.

A path of /shop/ shows the accepting side. The split gives "", "shop" and "", and both empty parts are skipped. Today "shop" is pushed straight into `store.folders`. Afterwards it is collected in the vector that `readFolders()` returns, and `readStore()` moves that vector into the store. A path without any folder gives an empty vector, which equals the default value of the field.

In `readStore()` the order of the checks still decides which complaint wins. An address with both a bad host and a blank in its folder must still be reported for its host. A blank must still be found before the parser sees the address, or it would get the general sentence about a folder or port. The new body keeps that order, and with the wording gone it reads as a plain list of checks.

For the request I add `reportRequest()`, which takes the store, the window and the two halves of the key. The day key with its fallback becomes one small lambda used for both ends of the window. If the calendar can form no day for an instant, the instant itself is still passed to `dashedKey`. Both `parseFailed` texts stay, the URL one still ends in the bare host, and the URL is still checked before the header. `fetch()` still reads the store and then the currency before it asks for the request, so an unusable setting is still reported before anything about the request.

With that in place, the `host` reference in `fetch()` has only one remaining use, the account's identity. I use `store.host` there directly and drop the reference together with its lifetime comment. The fact worth keeping, that the identity holds the bare host without port or folders, moves to the comment at the identity itself.

All the new functions fit in the file's unnamed namespace, because none of them needs anything private. Making them static members would widen the class for details that no other code asks for. The signatures of `readStore()` and `fetch()` do not change, so the descriptor, which calls `storeComplaint`, is unaffected. Two comments need attention: the overview at the top should say where the request is built, and the remark in the address builder should name `readFolders()` as the place where folders are decoded.

The tests already compare the sentence `storeComplaint` gives for typed addresses, which is the right level to hold this steady. They should cover all five complaints in full, including an encoded "..", since the closing full stop and the hint are now joined in one place. Useful besides are an address with both a bad host and a blank, to fix which complaint comes first, and one with ".." after "wp-admin", which must be accepted. For the fetch, a test should pin the two day keys in the query and the authorization header of the single request.

@@ -29,8 +29,8 @@
 namespace {
 
 // Reads one sales report from a store whose address the user typed. fetch() checks both halves of
-// the key, takes the store and the currency from the account's overrides, builds the report
-// address, sends a single request and turns the first period of the answer into totals.
+// the key, takes the store and the currency from the account's overrides, sends the single request
+// that reportRequest() builds and turns the first period of the answer into totals.
 // readStore() is the one reader of typed addresses, shared by the form's complaint, the displayed
 // endpoint and the fetch, so they agree on what is readable. storeURL() likewise builds both the
 // displayed and the requested address.
@@ -58,6 +58,73 @@
     return segment == "wp-admin" || segment == "wp-json";
 }
 
+// A typed address made ready to be taken apart.
+struct TypedAddress {
+    // As typed, without the blanks around it: what the sentences quote.
+    std::string typed;
+    // With a scheme, and with the host in its ASCII form.
+    std::string text;
+    // Where the path, query or fragment starts in `text`; the size of `text` when it has none.
+    size_t pathStart = 0;
+};
+
+TypedAddress completeAddress(std::string_view typed) {
+    std::string trimmed = Text::trimmed(typed);
+    std::string text = trimmed;
+    // A bare host gets a scheme, because the offsets below are counted from "://". Which scheme
+    // stands here does not matter for requests, as storeURL() sets its own.
+    if (text.find("://") == std::string::npos) {
+        text = "https://" + text;
+    }
+    // Done before the offsets are taken, since rewriting the host can change its length.
+    text = detail::withASCIIHost(text);
+    const size_t authorityStart = text.find("://") + 3;
+    const size_t pathStart = std::min(text.find_first_of("/?#", authorityStart), text.size());
+    return {std::move(trimmed), std::move(text), pathStart};
+}
+
+// The sentence for an address whose host cannot be read.
+std::string hostSentence(const TypedAddress& address) {
+    return AccountSettings::quoted(address.typed) + " cannot be read as a host name. Type the address as in " +
+           std::string(WooCommerceDescriptor::exampleStoreHost) + ".";
+}
+
+// The sentence for an address that is at fault after its host. What follows the host is the folder
+// WordPress is installed in, so the hint shows one. `problem` continues "has", without a full stop.
+std::string folderSentence(const TypedAddress& address, const std::string& problem) {
+    return AccountSettings::quoted(address.typed) + " has " + problem +
+           ". Type the address as the browser shows it, such as " +
+           std::string(WooCommerceDescriptor::exampleStoreHost) + "/shop.";
+}
+
+// The decoded folders of a path, in order, up to WordPress's own; or, when one of them cannot be
+// used, the problem as folderSentence() takes it.
+std::variant<std::vector<std::string>, std::string> readFolders(std::string_view encodedPath) {
+    std::vector<std::string> folders;
+    // Split before decoding, so a "%2F" typed inside a folder's name stays inside it.
+    for (const std::string& encoded : split(encodedPath, '/')) {
+        std::optional<std::string> segment = detail::percentDecoded(encoded);
+        if (!segment) {
+            return std::string("a folder that cannot be read");
+        }
+        // Ends the walk before the test for dots, so whatever follows a WordPress folder is
+        // neither checked nor kept.
+        if (isWordPressFolder(*segment)) {
+            break;
+        }
+        // A request is never sent with these: they would name a folder above the store's own.
+        if (*segment == "." || *segment == "..") {
+            return "“" + *segment + "” in its folder, which would leave the store's own address";
+        }
+        // Leading, trailing and doubled slashes give empty parts. "/shop/" splits into "", "shop"
+        // and "", and only "shop" is kept.
+        if (!segment->empty()) {
+            folders.push_back(std::move(*segment));
+        }
+    }
+    return folders;
+}
+
 // An address on the store: whatever scheme the address was typed with, it is asked for over https;
 // a WordPress in a sub-folder keeps its folders, each one encoded as a single segment, before the
 // API's path. The host of the built address is checked once more, so the key can only ever go to the
@@ -68,7 +135,7 @@
     parts.scheme = "https";
     parts.host = store.host;
     parts.port = store.port;
-    // Folders were decoded by readStore(), so one may itself contain a slash. Appending them one
+    // Folders were decoded by readFolders(), so one may itself contain a slash. Appending them one
     // at a time keeps such a name a single segment.
     for (const std::string& folder : store.folders) {
         if (!parts.appendPathSegment(folder)) {
@@ -95,6 +162,27 @@
                              const std::string& to) {
     return storeURL(store, WooCommerceDescriptor::reportPath,
                     std::vector<URLQueryItem>{{"date_min", from}, {"date_max", to}});
+}
+
+// The single request of a fetch: the report over the local days that hold the window's two ends,
+// signed with both halves of the key.
+HTTPRequest reportRequest(const WooCommerceStrategy::StoreAddress& store, const DateInterval& window,
+                          const std::string& key, const std::string& secret) {
+    const detail::LocalDays localDays;
+    // The report is asked for by whole days, so both ends of the window become local day keys.
+    // Where no local day can be found, the moment itself is used for the key.
+    const auto dayKey = [&localDays](Date instant) {
+        return localDays.dashedKey(localDays.dayOf(instant).value_or(instant));
+    };
+    const std::optional<URL> url = reportURL(store, dayKey(window.start), dayKey(window.end()));
+    if (!url) {
+        throw ProviderError::parseFailed(provider, "could not build the report URL for " + store.host);
+    }
+    const std::optional<std::string> authorization = BasicCredentials::header(key, secret);
+    if (!authorization) {
+        throw ProviderError::parseFailed(provider, "could not build the request");
+    }
+    return ProviderHTTP::get(*url, {{"Authorization", *authorization}}, timeout);
 }
 
 // Ties a field of the report to the metric shown for it. sales() adds the metric only when the
@@ -125,62 +213,29 @@
 // query and fragment are not kept. A path of /blog/wp-admin/index.php leaves the single folder
 // "blog".
 std::variant<WooCommerceStrategy::StoreAddress, std::string> WooCommerceStrategy::readStore(std::string_view typed) {
-    const std::string trimmed = Text::trimmed(typed);
-    std::string address = trimmed;
-    // A bare host gets a scheme, because the offsets below are counted from "://". Which scheme
-    // stands here does not matter for requests, as storeURL() sets its own.
-    if (address.find("://") == std::string::npos) {
-        address = "https://" + address;
-    }
-    // Done before the offsets are taken, since rewriting the host can change its length.
-    address = detail::withASCIIHost(address);
-    const size_t authorityStart = address.find("://") + 3;
-    const size_t pathStart = std::min(address.find_first_of("/?#", authorityStart), address.size());
+    const TypedAddress address = completeAddress(typed);
     // Only the part before the path is handed over, so a bad folder is not reported as a bad host.
-    const std::optional<std::string> host = UsageFetcher::hostComponent(address.substr(0, pathStart));
+    const std::optional<std::string> host = UsageFetcher::hostComponent(address.text.substr(0, address.pathStart));
     if (!host) {
-        return AccountSettings::quoted(trimmed) + " cannot be read as a host name. Type the address as in " +
-               std::string(WooCommerceDescriptor::exampleStoreHost) + ".";
-    }
-    // What follows the host is the folder WordPress is installed in; it is said so when it is that
-    // part that cannot be read.
-    const std::string folderHint = " Type the address as the browser shows it, such as " +
-                                   std::string(WooCommerceDescriptor::exampleStoreHost) + "/shop.";
+        return hostSentence(address);
+    }
     // Looks from the path onward and before the address is parsed, so a blank there gets a
     // sentence of its own rather than the general one about folders and ports.
-    if (address.find_first_of(" \t", pathStart) != std::string::npos) {
-        return AccountSettings::quoted(trimmed) + " has a blank in its folder, which an address cannot hold." +
-               folderHint;
-    }
-    const std::optional<URLComponents> parts = URLComponents::make(address);
+    if (address.text.find_first_of(" \t", address.pathStart) != std::string::npos) {
+        return folderSentence(address, "a blank in its folder, which an address cannot hold");
+    }
+    const std::optional<URLComponents> parts = URLComponents::make(address.text);
     if (!parts) {
-        return AccountSettings::quoted(trimmed) + " has a folder or port that cannot be read." + folderHint;
+        return folderSentence(address, "a folder or port that cannot be read");
+    }
+    std::variant<std::vector<std::string>, std::string> folders = readFolders(parts->percentEncodedPath());
+    if (const std::string* problem = std::get_if<std::string>(&folders)) {
+        return folderSentence(address, *problem);
     }
     StoreAddress store;
     store.host = *host;
     store.port = parts->port;
-    // Split before decoding, so a "%2F" typed inside a folder's name stays inside it.
-    for (const std::string& encoded : split(parts->percentEncodedPath(), '/')) {
-        std::optional<std::string> segment = detail::percentDecoded(encoded);
-        if (!segment) {
-            return AccountSettings::quoted(trimmed) + " has a folder that cannot be read." + folderHint;
-        }
-        // Ends the walk before the test for dots, so whatever follows a WordPress folder is
-        // neither checked nor kept.
-        if (isWordPressFolder(*segment)) {
-            break;
-        }
-        // A request is never sent with these: they would name a folder above the store's own.
-        if (*segment == "." || *segment == "..") {
-            return AccountSettings::quoted(trimmed) + " has “" + *segment +
-                   "” in its folder, which would leave the store's own address." + folderHint;
-        }
-        // Leading, trailing and doubled slashes give empty parts. "/shop/" splits into "", "shop"
-        // and "", and only "shop" is stored.
-        if (!segment->empty()) {
-            store.folders.push_back(std::move(*segment));
-        }
-    }
+    store.folders = std::move(std::get<std::vector<std::string>>(folders));
     return store;
 }
 
@@ -319,26 +374,9 @@
         throw ProviderError::missingCredentials(provider, "Paste the consumer secret as well. Both halves are needed.");
     }
     const StoreAddress store = storeAddress(context);
-    // Refers into `store`, so it is valid only as long as that is. It is the bare host, without
-    // port or folders, and serves the error text and the account's identity.
-    const std::string& host = store.host;
     const std::string code = currency(context);
 
-    const detail::LocalDays localDays;
-    const DateInterval window = context.windowRange();
-    // The report is asked for by whole days, so both ends of the window become local day keys.
-    // Where no local day can be found, the moment itself is used for the key.
-    const std::string from = localDays.dashedKey(localDays.dayOf(window.start).value_or(window.start));
-    const std::string to = localDays.dashedKey(localDays.dayOf(window.end()).value_or(window.end()));
-    const std::optional<URL> url = reportURL(store, from, to);
-    if (!url) {
-        throw ProviderError::parseFailed(provider, "could not build the report URL for " + host);
-    }
-    const std::optional<std::string> authorization = BasicCredentials::header(*key, *secret);
-    if (!authorization) {
-        throw ProviderError::parseFailed(provider, "could not build the request");
-    }
-    const HTTPResponse response = context.send(ProviderHTTP::get(*url, {{"Authorization", *authorization}}, timeout));
+    const HTTPResponse response = context.send(reportRequest(store, context.windowRange(), *key, *secret));
     // Only 200 is read as a report. Any other status, even another success code such as 204,
     // becomes an error.
     if (response.statusCode != 200) {
@@ -353,8 +391,9 @@
     snapshot.unit = UsageUnit::usd;
     snapshot.fetchedAt = context.now;
     snapshot.sourceLabel = id();
-    // The account is identified by its store's host and currency code.
-    snapshot.identity = AccountIdentity{std::nullopt, host, code};
+    // The account is identified by its store's bare host, without port or folders, and by its
+    // currency code.
+    snapshot.identity = AccountIdentity{std::nullopt, store.host, code};
     // The report gives totals for the window only, so today's value is 0 and the list of days is
     // empty. The day count is held to at least 1. Moving the metrics out leaves read.net and
     // read.orders intact, so they can be used in the same call.
